The tests of a damaged item in unauth always damage the second of five transactions, so it has healthy neighbours on both sides. A program that goes wrong when the oldest or the newest item is damaged would still pass. Run the same checks, for each kind of damage, with the damaged item at either end of the queue too. Also check that px_status and px_lookup still answer rightly for the four healthy transactions and past the end of the queue, and that the healthy four still wait in unauth after a settlement run. The present cases keep their names.

The position of the damaged item is fixed today by one constant, kDamaged, which is 1. Everything else follows from it: the invoice passed to px_queue_find_item, the key file name "/i_D2XXXXXX", the expected listing that leaves out D2, and the loop that expects no authorization request for index 1. The suite therefore varies only in the kind of damage, and the item before the damaged one and the item after it are always healthy.

That leaves out the two positions where code that walks a queue most easily goes wrong. When the oldest item is damaged, a walk meets the failure before it has loaded anything, so a program that gives up on its first failed load would list or authorize nothing. When the newest is damaged, the failure sits next to the end of the queue, and an unreadable item can be confused with no item at all.

The second gap is in answers_child. It asks px_status and px_lookup only about the damaged transaction, and it expects PX_STATE_NONE, then PX_DATA_PROBLEM with the text "text {unable to read transaction}". It asks nothing about the four healthy ones. A library that shifted positions after the damaged item, or lost a healthy neighbour's state, would get past this child.

I want the position to be a second test parameter beside the kind of damage. The alternative is to copy both tests with another constant, but the two bodies are long, and three copies of each would drift apart. Another alternative is a loop over positions inside each test. That would need a fresh queue and a fresh host on every turn, which the fixture already provides per test, and a failure would not say in its name which position broke.

The parameter becomes a std::tuple of ItemDamage and int, under the alias DamageAt, because testing::Combine produces exactly that. A struct of my own would need its own printer and a hand-built list of values, whereas ItemDamage already has a PrintTo in its header, which the tuple printer can use. Three short accessors in the fixture, damage(), damaged() and invoice(), keep std::get out of the test bodies.

I choose the oldest, the second and the newest rather than all five positions. The third and the fourth have healthy neighbours on both sides just as the second has, so they would add run time and little else. There are eight kinds of damage and two tests, so the suite grows from 16 cases to 48. That is acceptable, because most waits in these tests end as soon as their condition holds.

The names of the present cases should stay valid for anyone who filters on them. I keep the Kinds instantiation for the second position, and case_name returns the bare kind there. The two ends go into a separate instantiation named Ends, where the name gets "_oldest" or "_newest" after the kind. A case such as the one for "keyfile" therefore keeps its full name, and its counterparts at the ends are easy to tell apart.

The expected listing can no longer be a literal. The helper others() builds it from kInvoices, skips the damaged index and adds "XXXXXX" and a newline to each name. For position 1 it gives "D1XXXXXX\nD3XXXXXX\nD4XXXXXX\nD5XXXXXX\n", which is exactly today's string. For position 0 it gives "D2XXXXXX\nD3XXXXXX\nD4XXXXXX\nD5XXXXXX\n". The key file name is built in the same way from invoice(), so position 1 still gives "/i_D2XXXXXX" and position 4 gives "/i_D5XXXXXX".

The child process needs to know which item is damaged, and run_child passes only one pointer. I therefore give it a small struct, Question, with the configuration and the index. The child then walks all five transactions. For the damaged one it keeps both present checks and their exit codes 4 and 5. For another one it expects PX_STATE_UNAUTH from px_status, and PX_OK from px_lookup with the invoice somewhere in the text. I search for the invoice instead of comparing the whole text, since the interface promises the invoice but not the exact wording around it.

Take the newest item as damaged. Today that arrangement never occurs, and the child asks only for D2 at item number 2. With the position as a parameter, item numbers 1 to 4 must give D1 to D4, and item number 5 must give PX_DATA_PROBLEM, which is -5. Item number 6 must give PX_OK with "NONE" in the text, as tola.h documents for a number past the end. Together the last two answers show that a damaged last item is still counted as an item and is not taken for the end.

The new failures get exit codes of their own: 6 for a wrong state of a healthy transaction, 7 for a wrong lookup of one, and 8 for a wrong answer past the end. The message beside the run_child check has to explain them, because the exit status is all that the parent sees. The alarm of 30 seconds stays and now covers the whole walk, so a hang on any of these calls still ends as 142. On a failed check the child now exits without px_done, which does no harm in a process that ends there.

In the uploader test the loop over requests compares with damaged() instead of the constant. With the oldest damaged, the amount "1.01" must never reach the host, and "1.02" to "1.05" must each arrive once. Nothing in that expectation depends on the position except the index itself. I have not run the uploader with a damaged item at either end. It probably treats every position alike, and that is what these cases pin down.

The settlement test so far looks at the exit status, the message and the number of calls to the host. I add that the four healthy transactions still have PX_STATE_UNAUTH afterwards, since a run that made no call should leave them waiting. That holds whether the run stopped or went on, so the check stands outside the branch on "keyfile". I say nothing there about the damaged transaction itself: its state after a repaired key file is a separate question, and I would rather not guess at it.

What remains is small. The opening comment should say that the damaged item may be the oldest, the second or the newest, and the comment on damaged_among_five must stop saying that it is the second. A constant kItems replaces the bare 5 in the loops, so that kNewest is derived from it. The header for std::tuple is included by name. No check that exists today is dropped or loosened: for the second position every earlier expectation has the same value as before.

@@ -1,7 +1,8 @@
-// One damaged item among five transactions waiting in unauth -- its file
-// cut short, emptied, a directory, a FIFO, a link to /dev/zero or a 2 GiB
-// file in its place, or its key file spoiled or a FIFO: pxlist lists each
-// of the other four once, px_status and px_lookup answer at once, the
+// One damaged item among five transactions waiting in unauth, the oldest,
+// the second or the newest of them -- its file cut short, emptied, a
+// directory, a FIFO, a link to /dev/zero or a 2 GiB file in its place, or
+// its key file spoiled or a FIFO: pxlist lists each of the other four once,
+// px_status and px_lookup answer at once for all five, the
 // real pxuploader, against a dialdemo host over TCP, authorizes each of
 // them once, leaves the damaged one in place, logs it once however often
 // it passes it and ends on SIGHUP, and pxupload stops with its message;
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,11 @@
 constexpr auto kHang = std::chrono::seconds(60);  // only a hang gets near it
 const char *const kInvoices[] = {"D1", "D2", "D3", "D4", "D5"};
 const char *const kAmounts[] = {"1.01", "1.02", "1.03", "1.04", "1.05"};
-constexpr int kDamaged = 1;  // the second
+constexpr int kItems = 5;
+// Where the damaged one may stand, counted from 0.
+constexpr int kOldest = 0;
+constexpr int kSecond = 1;
+constexpr int kNewest = kItems - 1;
 
 // Far below what reading a 2 GiB item would take, far above what a
 // program holds otherwise (sanitizers included).
@@ -45,25 +51,60 @@
   return at == std::string::npos ? 0 : strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-// What px_status and px_lookup answer for the damaged one, in a child
-// that a hang cannot keep: 0, or what was wrong.
+// What answers_child asks about: the configuration, and which of the five
+// is damaged.
+struct Question {
+  const tola_test::ConfigDir *cfg;
+  int damaged;
+};
+
+// What px_status and px_lookup answer for each of the five and past the
+// last, in a child that a hang cannot keep: 0, or what was wrong.
 void answers_child(void *arg) {
   alarm(30);
-  void *s = px_init(static_cast<const tola_test::ConfigDir *>(arg)->name().c_str());
+  const auto *q = static_cast<const Question *>(arg);
+  void *s = px_init(q->cfg->name().c_str());
   if (!s) _exit(3);
-  const int status = px_status(s, kInvoices[kDamaged]);
-  const int lookup = px_lookup(s, PX_STATE_UNAUTH, kDamaged + 1);
-  const std::string text = px_textvalue(s);
+  for (int i = 0; i < kItems; ++i) {
+    const int status = px_status(s, kInvoices[i]);
+    const int lookup = px_lookup(s, PX_STATE_UNAUTH, i + 1);
+    const std::string text = px_textvalue(s);
+    if (i == q->damaged) {
+      // As for any item that cannot be loaded: no state found, and its
+      // position says it cannot be read.
+      if (status != PX_STATE_NONE) _exit(4);
+      if (lookup != PX_DATA_PROBLEM || text != "text {unable to read transaction}") _exit(5);
+    } else {
+      // The others keep their state and their positions.
+      if (status != PX_STATE_UNAUTH) _exit(6);
+      if (lookup != PX_OK || text.find(kInvoices[i]) == std::string::npos) _exit(7);
+    }
+  }
+  // The damaged one still counts: the queue ends after the fifth.
+  const int past = px_lookup(s, PX_STATE_UNAUTH, kItems + 1);
+  const std::string end = px_textvalue(s);
+  if (past != PX_OK || end.find("NONE") == std::string::npos) _exit(8);
   px_done(s);
-  // As for any item that cannot be loaded: no state found, and its
-  // position says it cannot be read.
-  if (status != PX_STATE_NONE) _exit(4);
-  if (lookup != PX_DATA_PROBLEM || text != "text {unable to read transaction}") _exit(5);
   _exit(0);
 }
 
-class DamagedUnauthItem : public testing::TestWithParam<tola_test::ItemDamage> {
+// The damage, and the position of the item that has it.
+using DamageAt = std::tuple<tola_test::ItemDamage, int>;
+
+class DamagedUnauthItem : public testing::TestWithParam<DamageAt> {
  protected:
+  const tola_test::ItemDamage &damage() const { return std::get<0>(GetParam()); }
+  int damaged() const { return std::get<1>(GetParam()); }
+  const char *invoice() const { return kInvoices[damaged()]; }
+  // What pxlist prints for the four others, in their order.
+  std::string others() const {
+    std::string out;
+    for (int i = 0; i < kItems; ++i) {
+      if (i != damaged()) out += std::string(kInvoices[i]) + "XXXXXX\n";
+    }
+    return out;
+  }
+
   void SetUp() override {
     cfg.set("ConfigConnection", "TCP");
     cfg.set("ModemPort", host.endpoint());
@@ -78,25 +119,25 @@
     f(static_cast<px_session>(s));
     px_done(s);
   }
-  // Five transactions waiting in unauth, the second damaged: its item file
-  // and number.
+  // Five transactions waiting in unauth, the one at damaged() damaged: its
+  // item file and number.
   void damaged_among_five(std::string &item, unsigned long &number) {
     with_session([&](px_session s) {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kItems; ++i) {
         ASSERT_EQ(px_create(s, kInvoices[i], PX_ARG_AMOUNT, kAmounts[i], PX_ARG_CARDNUM, "4111111111111111",
                             PX_ARG_EXPDATE, "1230", 0),
                   0)
             << px_textvalue(s);
         ASSERT_EQ(px_auth(s, kInvoices[i]), 0) << px_textvalue(s);
       }
-      px_queue_item qi = px_queue_find_item(s->unauth, kInvoices[kDamaged]);
+      px_queue_item qi = px_queue_find_item(s->unauth, invoice());
       ASSERT_NE(qi, nullptr);
       item = qi->fname;
       number = qi->indexno;
       px_queue_item_close(s->unauth, qi);
     });
     ASSERT_FALSE(item.empty());
-    GetParam().apply(item, cfg.queue("unauth") + "/i_D2XXXXXX");
+    damage().apply(item, cfg.queue("unauth") + "/i_" + invoice() + "XXXXXX");
   }
   // Authorization requests of one amount that reached the host.
   int requests(const std::string &amount) const {
@@ -122,10 +163,13 @@
   unsigned long number = 0;
   ASSERT_NO_FATAL_FAILURE(damaged_among_five(item, number));
 
-  const std::string healthy = "D1XXXXXX\nD3XXXXXX\nD4XXXXXX\nD5XXXXXX\n";
+  const std::string healthy = others();
   EXPECT_EQ(listing("unauth"), healthy);
-  EXPECT_EQ(tola_test::run_child(answers_child, &cfg), 0) << "3: no session, 4: status, 5: lookup, 142: hung";
-  const auto status = tola_test::run_program({"pxstatus", "-c", cfg.name(), kInvoices[kDamaged]});
+  Question question{&cfg, damaged()};
+  EXPECT_EQ(tola_test::run_child(answers_child, &question), 0)
+      << "3: no session, 4: status, 5: lookup of the damaged one, 6: status, 7: lookup of another, "
+         "8: lookup past the end, 142: hung";
+  const auto status = tola_test::run_program({"pxstatus", "-c", cfg.name(), invoice()});
   EXPECT_LT(status.max_rss_kb, kMemoryBoundKb);
 
   tola_test::ProgramLog programs;
@@ -139,8 +183,8 @@
     d.signal(SIGHUP);
     EXPECT_EQ(d.wait_for(kHang), 0) << d.err();
   }
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(requests(kAmounts[i]), i == kDamaged ? 0 : 1) << kInvoices[i];
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(requests(kAmounts[i]), i == damaged() ? 0 : 1) << kInvoices[i];
   EXPECT_EQ(listing("unauth"), "");
   EXPECT_EQ(listing("auth"), healthy);
   struct stat st;
@@ -161,7 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(damaged_among_five(item, number));
   Background u({"pxupload", cfg.name()});
   const int status = u.wait_for(kHang);
-  if (std::string(GetParam().kind) == "keyfile") {
+  if (std::string(damage().kind) == "keyfile") {
     EXPECT_EQ(status, 0) << u.err();
   } else {
     EXPECT_EQ(status, 1) << u.err();
@@ -169,9 +213,32 @@
         << u.err();
   }
   EXPECT_EQ(host.calls(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedUnauthItem, testing::ValuesIn(tola_test::kItemDamages),
-                         [](const testing::TestParamInfo<tola_test::ItemDamage> &i) { return std::string(i.param.kind); });
+  // Stopped or not, the others wait on in unauth.
+  with_session([&](px_session s) {
+    for (int i = 0; i < kItems; ++i) {
+      if (i == damaged()) continue;
+      EXPECT_EQ(px_status(s, kInvoices[i]), PX_STATE_UNAUTH) << kInvoices[i];
+    }
+  });
+}
+
+// The kind of damage, then the position unless it is the second.
+std::string case_name(const testing::TestParamInfo<DamageAt> &i) {
+  const std::string kind = std::get<0>(i.param).kind;
+  switch (std::get<1>(i.param)) {
+    case kOldest: return kind + "_oldest";
+    case kNewest: return kind + "_newest";
+    default: return kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedUnauthItem,
+                         testing::Combine(testing::ValuesIn(tola_test::kItemDamages), testing::Values(kSecond)),
+                         case_name);
+// No healthy item before it, or none after it.
+INSTANTIATE_TEST_SUITE_P(Ends, DamagedUnauthItem,
+                         testing::Combine(testing::ValuesIn(tola_test::kItemDamages),
+                                          testing::Values(kOldest, kNewest)),
+                         case_name);
 
 }  // namespace
